The export tests for the simulated power-policy library only ask whether each entry point name is present or absent. A build that exports the right ten names, but hands one of them to another entry point's function, passes every one of these presence checks. The exports should also be proven by use: in the full library and in each variant, calling an exported power-policy entry point by its name should reach the function that the name stands for, and the library's call log should agree. Otherwise, tests that rely on a variant may exercise the wrong function unnoticed.

ExpectExports loads one build of the library and ends by checking that the control functions are still there, through EXPECT_NO_THROW on a SimClient for the same path. Constructing that client resolves the control functions, but it calls none of the ten power-policy entry points. The opening comment of the file says as much: the subject is which names are exported. What stands behind a name is left open, and that is the need here.

The concrete mistake I have in mind is a swapped pair. Suppose a build exports PowerReadDCValueIndex, but the name leads to the code of PowerReadACValueIndex. GetProcAddress returns a non-null pointer, so a presence check has nothing to object to, and the client still constructs. After the change, the call made through the PowerReadDCValueIndex name has to return 20004, because that function is number 4 in the binding order. The wrong code would return 20003 instead, and the log would hold number 3 twice and number 4 not at all. Both checks fail, and the first one prints the entry point name.

To tell the functions apart I use the failure on demand that the library already offers. Its control interface promises that a function told to fail returns the given error, does nothing else, and still logs the call. Giving each function an error of its own turns the return value into an identity. It also means that no schemes have to be set up, and that a write or an activation cannot alter anything. That last point matters because on a simulated machine the schemes are shared by every process of the Wine prefix. For the same reason I do not call Reset, which would empty those schemes.

All failure rules have to be in place before the first call is made. If I armed only the function about to be called, a name leading to the wrong function could reach one without a rule, and that function would then do its real work. So one loop sets the ten rules, and a second loop makes the calls. The log is cleared in between, so that it starts from a known point.

An alternative is to compare the addresses behind the names and demand that they differ. That would catch two names sharing one function, but not two names exchanged with each other, and it says nothing about which function is which. Another alternative is to give the calls real schemes and check the values they return. That mostly tests the behaviour of the simulation, which is a different subject and probably belongs in other tests.

The lookups go through the bind function in the entry point table, which stores the address in the matching member of PowerPolicyApi. That gives me correctly typed calls without any casts in this file. The ten signatures differ, so CallEntryPoint needs a switch with one case per function. I pass valid pointers everywhere instead of nulls: the log records the buffer size on entry, and I do not want the test to depend on how a null size pointer is treated. The root key is null, as it is only an argument to be logged.

A variant lacks one entry point, and bind returns false for it, so the loop skips that name. For the build without PowerEnumerate, which is number 2, the expected log is therefore 0, 1, 3 and so on up to 9, which makes nine calls. The full library gives all ten numbers. The build that lacks only SimGetCyclePause also gives ten, because the pause is not one of the logged entry points. I do not call the pause here, since this method of failure rules and log entries does not apply to it.

Comparing the whole list of logged function numbers with the list of calls made is stricter than looking up single entries. It catches a call that was not logged, a call logged twice, and a call logged under another number. The log is copied before the rules and the log are cleared, and the comparison comes after the clearing. The checks inside the loop do not return early, so a failing check still leaves the library without leftover rules.

The new helper belongs at the end of ExpectExports, because the full library, the build without the pause and the parameterised variants all go through that function. It takes a SimClient, whose constructor loads the library by the same full path. The existing EXPECT_NO_THROW stays in front of it, so a missing control function is still reported by its own check. PowerPolicyApi and std::size_t are now used directly in the new code, so I include their headers here, and the opening comment has to mention the wider subject.

@@ -1,10 +1,13 @@
-// Which names the simulated library and each of its variants export.
+// Which names the simulated library and each of its variants export, and that each power-policy
+// name leads to its own function.
 #include "entry_points.h"
 #include "module_path.h"
+#include "power_policy_api.h"
 #include "sim_client.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,10 +24,69 @@
     return names;
 }
 
+// Calls the entry point numbered `function` through `api`, with valid pointers throughout.
+DWORD CallEntryPoint(const PowerPolicyApi& api, int function) {
+    const GUID id{};
+    GUID* active = nullptr;
+    DWORD value = 0;
+    BYTE buffer[64] = {};
+    DWORD size = sizeof(buffer);
+    switch (function) {
+    case SimFn_PowerSetActiveScheme:
+        return api.PowerSetActiveScheme(nullptr, &id);
+    case SimFn_PowerGetActiveScheme:
+        return api.PowerGetActiveScheme(nullptr, &active);
+    case SimFn_PowerEnumerate:
+        return api.PowerEnumerate(nullptr, &id, &id, ACCESS_SCHEME, 0, buffer, &size);
+    case SimFn_PowerReadACValueIndex:
+        return api.PowerReadACValueIndex(nullptr, &id, &id, &id, &value);
+    case SimFn_PowerReadDCValueIndex:
+        return api.PowerReadDCValueIndex(nullptr, &id, &id, &id, &value);
+    case SimFn_PowerReadACValue:
+        return api.PowerReadACValue(nullptr, &id, &id, &id, &value, buffer, &size);
+    case SimFn_PowerReadDCValue:
+        return api.PowerReadDCValue(nullptr, &id, &id, &id, &value, buffer, &size);
+    case SimFn_PowerReadFriendlyName:
+        return api.PowerReadFriendlyName(nullptr, &id, &id, &id, buffer, &size);
+    case SimFn_PowerWriteACValueIndex:
+        return api.PowerWriteACValueIndex(nullptr, &id, &id, &id, value);
+    case SimFn_PowerWriteDCValueIndex:
+        return api.PowerWriteDCValueIndex(nullptr, &id, &id, &id, value);
+    default:
+        return ERROR_INVALID_FUNCTION;
+    }
+}
+
 constexpr const char* kPauseEntryPoint = "SimGetCyclePause";
 
 std::wstring Wide(const std::string& text) {
     return std::wstring(text.begin(), text.end());
+}
+
+// Calls every entry point that the build exports and checks that each name leads to its own
+// function: each function is told beforehand to fail with an error of its own, so that no call
+// does anything else, and the log must hold just these calls in this order.
+void ExpectOwnFunctions(const SimClient& client) {
+    constexpr DWORD firstError = 20000;
+    for (int function = 0; function < SimFn_Count; ++function)
+        client.Fail(function, 0, firstError + static_cast<DWORD>(function));
+    client.ClearLog();
+    PowerPolicyApi api;
+    std::vector<int> called;
+    for (int function = 0; function < SimFn_Count; ++function) {
+        const auto& entry = ksidle::test::kEntryPoints[static_cast<std::size_t>(function)];
+        if (!entry.bind(api, client.module(), entry.name))
+            continue; // the one this build lacks
+        EXPECT_EQ(CallEntryPoint(api, function), firstError + static_cast<DWORD>(function))
+            << entry.name;
+        called.push_back(function);
+    }
+    std::vector<int> logged;
+    for (const SimCall& call : client.Log())
+        logged.push_back(call.function);
+    client.ClearFailures();
+    client.ClearLog();
+    EXPECT_EQ(logged, called);
 }
 
 // Loads one build of the library by full path and checks that it is that very file, since a
@@ -45,6 +107,8 @@
               missing != kPauseEntryPoint);
     // The control functions stay in every build.
     EXPECT_NO_THROW(SimClient client(path));
+    // A power-policy name that is there leads to the function it names.
+    ExpectOwnFunctions(SimClient(path));
 }
 
 TEST(SimExports, FullLibraryHasAllTenAndTheControlFunctions) {
